The section reader's header promises that elfSection handles ELF images of 32 or 64 bits, but the tests only exercise the 64-bit layout. A mistake in a 32-bit offset, entry size or wrap check would therefore go unnoticed.

Please cover 32-bit images too: finding a named section, a name that is only a prefix, an absent section, broken headers that point outside the file, and images cut short at any length. The existing 64-bit checks should stay as strict as they are, and the reader itself should not change.

The contract in elfsection.h says that elfSection takes an ELF image of 32 or 64 bits, little-endian, and fails with BadFormat when the section table, names or section lie outside it. The tests hold only half of that promise. headerOf returns an Elf64_Ehdr, withHeader accepts only an Elf64_Ehdr, and withSection steps through the table in units of sizeof(Elf64_Shdr). goodImage comes from testsupport::elfImage, which makes a 64-bit image, so the 32-bit layout is never tried.

This matters because the two layouts differ in more than field width. An Elf32_Ehdr takes 52 bytes and an Elf64_Ehdr takes 64, while the section headers take 40 and 64 bytes. The offsets and sizes are 32-bit fields in one and 64-bit fields in the other. The reader probably shares its logic between the two classes, but that still has to be checked, and a test should not rely on it.

The first question is where a 32-bit image comes from. Extending elfImage in the shared test header would be possible, but I want to keep this within the one test, and other tests may use that header. I could also write a second complete builder here, but it would repeat the placing of names and sections. Converting the image that elfImage already makes is shorter, and it guarantees that both classes carry the same sections in the same order.

The conversion, as32Bit, leaves the section bytes and the names where they are. The 32-bit header ends at byte 52 while the first section still begins at byte 64, so 12 zero bytes lie between them. ELF locates sections by sh_offset and does not require them to follow the header directly, so the image stays well formed. Keeping the offsets means that only the header and the section table need new bytes, and no arithmetic on offsets can go wrong inside the helper.

The header fields are copied one by one, because the structs do not line up beyond their first fields. The identification bytes come across whole, and then EI_CLASS becomes ELFCLASS32. The machine becomes EM_386, so that the image describes a plausible 32-bit object. The fields e_ehsize and e_shentsize take the sizes of the 32-bit structs. Each section header is copied with its name, type, offset and size, which are the fields that elfImage fills in.

For the helpers, I prefer to make the existing three generic over the header types rather than add 32-bit twins. If headerOf defaults to Elf64_Ehdr and withSection defaults to Elf64_Ehdr and Elf64_Shdr, existing calls such as withSection(goodImage(), 3, ...) keep their meaning and need no change. withHeader can deduce its type from its argument. The bodies remain the same memcpy operations with the size taken from the type, so alignment still does not matter.

The well-formed case deserves its own test. It asks for resourceSectionName and expects payload, and it asks for .text and expects its 16 bytes of 0x90. Reading two sections with different offsets and lengths shows that the reader selects the right entry in a table of 40-byte headers. The name "pranzel" and an image without the resource section must both read as ok with empty bytes, because the header documents an absent section as an empty array.

The numbers for goodImage are easy to follow. The .text section starts at 64 and holds 16 bytes, so the payload starts at 80 and holds 12. The names take 31 bytes, so the table starts at 123 in both images. With four headers, the 64-bit image ends at 379 and the 32-bit image ends at 283. Today the cut loop tries lengths 0 to 378 of the 64-bit image. Afterwards it also tries lengths 0 to 282 of the 32-bit one.

The broken rows need values chosen for 32-bit fields. The present SectionSizeWraps row sets sh_size to ~0ull, which tests 64-bit addition. In the 32-bit image I set it to ~0u, which is 4294967295. Added to the offset 80 in 32-bit arithmetic, it wraps to 79, which lies well inside 283 bytes. A reader that added in the width of the file's fields would accept that end, whereas the correct answer is BadFormat.

The same reasoning sets the other offsets. A sh_offset of ~0u - 2 plus the 12 payload bytes wraps to 9. An e_shoff of ~0u - 8 plus four headers of 40 bytes wraps to 151. Both results look harmless if the sum is truncated. The 64-bit rows cannot reveal this mistake on their own, since they fill 64-bit fields, and that is the strongest argument for having separate 32-bit rows.

I also want rows that do not depend on wrapping. These are a header cut one byte short, at 51 bytes, a big-endian marker, a table at 1u << 30, a count of 0xFFF0, a names index of 40 in a table of four, and a header size of 12. The names section gets a size of 1u << 30. I do not add an image whose class byte contradicts its layout, because the contract does not say clearly what such bytes must give.

These rows go into a second instantiation of ElfSectionBroken with its own prefix. The parameterised test body already demands BadFormat and a detail for each row, so no new assertion is necessary. A separate prefix lets the row names stay the same as for the 64-bit images, and a failing test name then says at once which layout is affected.

The cut test can loop over the two images around its present loop. Its rule holds for both: a successful read gives nothing or the whole payload, and a failed read gives BadFormat. The message "cut at " with n would be ambiguous with two images, so a SCOPED_TRACE adds the ELF class, which is 1 for 32 bits and 2 for 64. The view still borrows from image, and the list of images lives for the whole outer loop, so the buffer outlives each view.

No production code has to change, and no existing expectation becomes weaker. If one of the new cases failed, the reader would be breaking its stated contract, and the fix would belong there rather than in a looser check. The opening comment should mention both widths, because it describes what the tests read.

@@ -1,5 +1,5 @@
-// Reading a named section from ELF files as data: our own test program, small images made
-// here, and broken headers that point outside the file.
+// Reading a named section from ELF files as data: our own test program, small images of 64
+// and 32 bits made here, and broken headers that point outside the file.
 #include "platform/components/elfsection.h"
 #include "platform/components/formresourceblob.h"
 #include "platform/components/formresources.h"
@@ -20,32 +20,36 @@
 
 using testsupport::elfImage;
 
-// Copies the first sizeof(Elf64_Ehdr) bytes, which is 64 for a 64-bit header, into a struct with
-// memcpy, so the byte array's alignment does not matter; the image must be at least that long.
-Elf64_Ehdr headerOf(const QByteArray &image)
-{
-    Elf64_Ehdr eh;
+// Copies the first sizeof(Ehdr) bytes, which is 64 for a 64-bit header and 52 for a 32-bit one,
+// into a struct with memcpy, so the byte array's alignment does not matter; the image must be at
+// least that long.
+template <typename Ehdr = Elf64_Ehdr>
+Ehdr headerOf(const QByteArray &image)
+{
+    Ehdr eh;
     std::memcpy(&eh, image.constData(), sizeof eh);
     return eh;
 }
 
 // Takes the image by value, so the caller's image stays as it was and only the returned copy
 // carries eh.
-QByteArray withHeader(QByteArray image, const Elf64_Ehdr &eh)
+template <typename Ehdr>
+QByteArray withHeader(QByteArray image, const Ehdr &eh)
 {
     std::memcpy(image.data(), &eh, sizeof eh);
     return image;
 }
 
-// The section header i of a 64-bit image, changed by edit.
-template <typename Edit>
+// The section header i of an image, changed by edit. The image is a 64-bit one unless the caller
+// names the 32-bit header types.
+template <typename Ehdr = Elf64_Ehdr, typename Shdr = Elf64_Shdr, typename Edit>
 QByteArray withSection(QByteArray image, int i, Edit edit)
 {
-    const Elf64_Ehdr eh = headerOf(image);
-    Elf64_Shdr sh;
-    // The table starts e_shoff bytes in and each entry takes sizeof(Elf64_Shdr) bytes. Nothing
+    const Ehdr eh = headerOf<Ehdr>(image);
+    Shdr sh;
+    // The table starts e_shoff bytes in and each entry takes sizeof(Shdr) bytes. Nothing
     // checks the bounds, so i must name a header that lies inside the image.
-    char *at = image.data() + eh.e_shoff + i * sizeof(Elf64_Shdr);
+    char *at = image.data() + eh.e_shoff + i * sizeof(Shdr);
     std::memcpy(&sh, at, sizeof sh);
     edit(sh);
     std::memcpy(at, &sh, sizeof sh);
@@ -60,6 +64,44 @@
     // The broken rows below edit section headers 2 and 3 by index, so the order of the sections
     // given here decides what those rows break.
     return elfImage({{".text", QByteArray(16, '\x90')}, {resourceSectionName, payload}});
+}
+
+// The sections of a 64-bit image as a 32-bit one. The section bytes and names keep their offsets,
+// so 12 zero bytes lie between the shorter header and the first section; only the header and the
+// section table are written anew.
+QByteArray as32Bit(const QByteArray &image)
+{
+    const Elf64_Ehdr wide = headerOf(image);
+    Elf32_Ehdr eh{};
+    std::memcpy(eh.e_ident, wide.e_ident, EI_NIDENT);
+    eh.e_ident[EI_CLASS] = ELFCLASS32;
+    eh.e_type = wide.e_type;
+    eh.e_machine = EM_386;
+    eh.e_version = wide.e_version;
+    eh.e_shoff = Elf32_Off(wide.e_shoff);
+    eh.e_ehsize = sizeof(Elf32_Ehdr);
+    eh.e_shentsize = sizeof(Elf32_Shdr);
+    eh.e_shnum = wide.e_shnum;
+    eh.e_shstrndx = wide.e_shstrndx;
+
+    QByteArray out(sizeof(Elf64_Ehdr), '\0');
+    out += image.mid(sizeof(Elf64_Ehdr), wide.e_shoff - sizeof(Elf64_Ehdr));
+    for (int i = 0; i < wide.e_shnum; ++i) {
+        Elf64_Shdr from;
+        std::memcpy(&from, image.constData() + wide.e_shoff + i * sizeof from, sizeof from);
+        Elf32_Shdr sh{};
+        sh.sh_name = from.sh_name;
+        sh.sh_type = from.sh_type;
+        sh.sh_offset = Elf32_Off(from.sh_offset);
+        sh.sh_size = Elf32_Word(from.sh_size);
+        out.append(reinterpret_cast<const char *>(&sh), sizeof sh);
+    }
+    return withHeader(out, eh);
+}
+
+QByteArray goodImage32()
+{
+    return as32Bit(goodImage());
 }
 
 } // namespace
@@ -77,6 +119,25 @@
     // An image without the named section is not an error. It reads as ok with empty bytes, so a
     // missing section and an empty one look the same to a caller.
     auto none = elfSection(elfImage({{".text", "x"}}), resourceSectionName);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(ElfSection, FindsTheNamedSectionOfA32BitImage)
+{
+    const QByteArray image = goodImage32();
+    auto found = elfSection(image, resourceSectionName);
+    ASSERT_TRUE(found.ok()) << qPrintable(found.error().toString());
+    EXPECT_EQ(*found, payload);
+    // Another section, with its own offset and size, comes from its own table entry.
+    auto text = elfSection(image, ".text");
+    ASSERT_TRUE(text.ok()) << qPrintable(text.error().toString());
+    EXPECT_EQ(*text, QByteArray(16, '\x90'));
+    // A prefix of a name and an absent section read as ok and empty, as in a 64-bit image.
+    auto prefix = elfSection(image, "pranzel");
+    ASSERT_TRUE(prefix.ok());
+    EXPECT_TRUE(prefix->isEmpty());
+    auto none = elfSection(as32Bit(elfImage({{".text", "x"}})), resourceSectionName);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->isEmpty());
 }
@@ -162,19 +223,39 @@
         BrokenImage{"SectionSizeWraps", withSection(goodImage(), 2, [](Elf64_Shdr &sh) { sh.sh_size = ~0ull; })}),
     [](const ::testing::TestParamInfo<BrokenImage> &row) { return std::string(row.param.name); });
 
+// The same faults in a 32-bit image. The wrapping rows set values near 2^32, so an offset plus a
+// size lands inside the file again if it is added in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Headers32, ElfSectionBroken,
+    ::testing::Values(
+        BrokenImage{"HeaderCut", goodImage32().left(sizeof(Elf32_Ehdr) - 1)},
+        BrokenImage{"BigEndian", [] { QByteArray i = goodImage32(); i[EI_DATA] = ELFDATA2MSB; return i; }()},
+        BrokenImage{"TableBeyondEnd", [] { auto eh = headerOf<Elf32_Ehdr>(goodImage32()); eh.e_shoff = 1u << 30; return withHeader(goodImage32(), eh); }()},
+        BrokenImage{"TableOffsetWraps", [] { auto eh = headerOf<Elf32_Ehdr>(goodImage32()); eh.e_shoff = ~0u - 8; return withHeader(goodImage32(), eh); }()},
+        BrokenImage{"CountBeyondEnd", [] { auto eh = headerOf<Elf32_Ehdr>(goodImage32()); eh.e_shnum = 0xFFF0; return withHeader(goodImage32(), eh); }()},
+        BrokenImage{"NamesIndexOutOfTable", [] { auto eh = headerOf<Elf32_Ehdr>(goodImage32()); eh.e_shstrndx = 40; return withHeader(goodImage32(), eh); }()},
+        BrokenImage{"WrongHeaderSize", [] { auto eh = headerOf<Elf32_Ehdr>(goodImage32()); eh.e_shentsize = 12; return withHeader(goodImage32(), eh); }()},
+        BrokenImage{"NamesOutsideFile", withSection<Elf32_Ehdr, Elf32_Shdr>(goodImage32(), 3, [](Elf32_Shdr &sh) { sh.sh_size = 1u << 30; })},
+        BrokenImage{"SectionOutsideFile", withSection<Elf32_Ehdr, Elf32_Shdr>(goodImage32(), 2, [](Elf32_Shdr &sh) { sh.sh_offset = ~0u - 2; })},
+        BrokenImage{"SectionSizeWraps", withSection<Elf32_Ehdr, Elf32_Shdr>(goodImage32(), 2, [](Elf32_Shdr &sh) { sh.sh_size = ~0u; })}),
+    [](const ::testing::TestParamInfo<BrokenImage> &row) { return std::string(row.param.name); });
+
 // Tries every prefix of a good image, from 0 bytes up to one byte short. A cut may leave all the
 // needed bytes, so a read may succeed, but then it must give nothing or the whole payload, never a
 // part of it.
 TEST(ElfSection, EveryCutOfAnImageFailsOrFindsWholeBytes)
 {
-    const QByteArray image = goodImage();
-    for (qsizetype n = 0; n < image.size(); ++n) {
-        // The view borrows image's buffer for the first n bytes without copying, so image must
-        // outlive it.
-        auto read = elfSection(QByteArrayView(image.constData(), n), resourceSectionName);
-        if (read.ok())
-            EXPECT_TRUE(read->isEmpty() || *read == payload) << "cut at " << n;
-        else
-            EXPECT_EQ(read.error().code, sys::ErrorCode::BadFormat) << "cut at " << n;
-    }
-}
+    for (const QByteArray &image : {goodImage(), goodImage32()}) {
+        // 1 is a 32-bit image, 2 a 64-bit one.
+        SCOPED_TRACE(::testing::Message() << "ELF class " << int(image.at(EI_CLASS)));
+        for (qsizetype n = 0; n < image.size(); ++n) {
+            // The view borrows image's buffer for the first n bytes without copying, so image must
+            // outlive it.
+            auto read = elfSection(QByteArrayView(image.constData(), n), resourceSectionName);
+            if (read.ok())
+                EXPECT_TRUE(read->isEmpty() || *read == payload) << "cut at " << n;
+            else
+                EXPECT_EQ(read.error().code, sys::ErrorCode::BadFormat) << "cut at " << n;
+        }
+    }
+}
